The PC2 cache tests only ever give the reader a sound file that FbxPC2CacheFile wrote itself. Input made without the class is always damaged input, so a misreading of good foreign files could go unnoticed. Check that caches built byte by byte, and caches written by numpy where it is installed, open with the right header fields and sample values. A file with stray bytes after its last sample should still open, and one that lacks its final byte should be refused. The layout test should also compare the whole written file, not just selected bytes.

The comment at the top of the tests states their aim: sizes, offsets and bytes are worked out separately, so that a mistake shared by the reader and the writer still shows. It also says how the inputs come about. Caches are written through the class and then compared, read back or handed to numpy, and damaged input is built without the class. So a sound file that did not come from the class never reaches the reader.

That is a gap, because reading foreign files is the reader's main work. A PC2 file normally comes from some other program, and the tests should show that such a file opens and yields the right numbers. Refusing damaged files says nothing about that, since a reader that refused everything would pass those checks too.

The layout test has a related weakness in how it looks at the samples. It builds the four bytes of `Value(3, 0, 0)` and compares them with the bytes from 3632 up to 3636. This pins down where sample 3 starts and that x comes first. It says nothing about the bytes that follow.

Suppose the writer and the reader both exchanged y and z. The y of point 0 in sample 3, about 3000.1, would then lie at byte 3640 instead of 3636. The check at 3632 would still pass, because x has not moved, and reading back through the class would undo the exchange. The numpy script would notice, since it prints `data[2, 3, 1]`, but only on a machine where numpy is installed.

I therefore want one helper that builds a whole cache by hand. `CacheBytes` takes the bytes from `Header` and appends every `Value` through `PutLeFloat`, sample by sample, point by point, in the order x, y, z. The layout test can then compare all 12032 bytes at once, and the exchange of y and z shows on every platform. I keep the check at 3632, because its failure points straight at the offset arithmetic.

The same bytes serve the opposite direction. A new test writes `CacheBytes(5, 4, -2.5f, 0.25f)` to disk and opens it with the class. The size is 32 + 4 × 5 × 12 = 272 bytes, and I state that number in the test instead of deriving it from the helper. The negative start frame is deliberate: the header contract demands positive counts and a positive rate but puts no condition on the start frame.

Checking the samples needs its own helper, because the numpy test wants the same thing. `ExpectSamples` goes from the last sample down to the first. Reading in ascending order would let a reader succeed that ignores the index and simply carries on from its current position. In descending order each read has to find its own offset. With 5 points, sample 3 begins at 32 + 3 × 5 × 12 = 212, and the test expects that from `SampleOffset` as well.

The length check deserves its exact boundary. The class promises to accept a file that is long enough for every sample it announces, so 272 bytes must open and 271 must not. A file of 279 bytes is also long enough, and its seven trailing 0xFF bytes belong to no sample, so it must open with the same fields and values. These three sizes would catch both a comparison that is off by one and one that demands equality.

For the 271-byte file I also expect `IsVersionUnsupported` to be false and the object not to be open. The header is sound and its version is 1, so the refusal is about the length alone. A caller that tells its user about an unsupported version should not do so for a truncated file.

A hand-built file still rests on my own reading of the layout, so numpy should write one too. The existing numpy test goes one way only, from the class to numpy. The new script writes the signature, the two integers, the two floats, the sample count and the array, and the class then reads the result. The test also compares the file with `CacheBytes(4, 3, -2.5f, 0.25f)`, which checks the helper itself against an independent writer.

Exact comparison needs some care here, because two languages compute the same values. In `Value` the product of the sample number and 1000 is exact for these small numbers, and so is adding the point number. Multiplying 0.1f by 0, 1 or 2 is exact as well, so only the final addition rounds. The script uses `numpy.float32(0.1)`, which is the same number as 0.1f, and therefore arrives at the same bits. Using the double 0.1 instead could make the last bit differ.

Two numpy tests would otherwise repeat the interpreter path, the check for numpy and the code that saves and runs a script. I move these into `HasNumpy` and `RunScript`, inside the block that is already excluded on Windows. `RunScript` saves the script through `WriteBytes`, which reports a failed `fopen` as a test failure just as the present `ASSERT_NE` does. The test then runs on, but Python finds no script and the status check fails too. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function in which it stands.

I considered extending `WriteCache` with an option instead, but that would still send every byte through the class's own writer. Committing a sample file from another program would bring in a binary file that nobody can review in the source. Building the bytes in the test keeps each expected value next to the check that uses it.

The comment at the top has to follow, since it would no longer be true that only damaged input is made without the class. Nothing in the class needs to change, because every expectation comes from its documented contract: the field order, the formula for the sample offset and the rule that the file must be long enough. If one of the new checks failed, I would look for the error in the reader before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks FbxPC2CacheFile against sizes, offsets and bytes worked out separately, so that a mistake
  * shared by its reader and writer still shows. Caches are written through Open, WriteHeader,
  * WriteSample in ascending order and Close, then compared as bytes, read back through the class or
- * handed to numpy. Damaged input is built without the class, from Header and WriteBytes. The tests
- * keep their files in the fixture's scratch folder, and the damage test shares the recording
- * globals with its allocation hook.
+ * handed to numpy. Sound caches are also made without the class, by CacheBytes or by numpy, and
+ * read through it. Damaged input is built without the class as well, from Header and WriteBytes.
+ * The tests keep their files in the fixture's scratch folder, and the damage test shares the
+ * recording globals with its allocation hook.
  */
 #include "caches/pc2_cache_file.h"
 
@@ -67,6 +68,31 @@
 /// Point p of sample s: distinct values, some not exact in decimal.
 float Value(int s, int p, int axis) { return static_cast<float>(s) * 1000.0f + static_cast<float>(p) + 0.1f * axis; }
 
+/// A whole cache as the format lays it out, made without the class: the header, then x, y, z of
+/// each point in turn, sample after sample.
+std::vector<uint8_t> CacheBytes(int32_t points, int32_t samples, float start, float rate) {
+    std::vector<uint8_t> out = Header(1, points, start, rate, samples);
+    for (int s = 0; s < samples; ++s)
+        for (int p = 0; p < points; ++p)
+            for (int a = 0; a < 3; ++a) PutLeFloat(out, Value(s, p, a));
+    return out;
+}
+
+/// Expects Value in every sample of `file`, which is open for reading. The last sample is read
+/// first, so that a reader which only carries on from its position fails.
+void ExpectSamples(FbxPC2CacheFile& file, int32_t points, int32_t samples) {
+    for (int s = samples - 1; s >= 0; --s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        std::vector<float> expected;
+        for (int p = 0; p < points; ++p)
+            for (int a = 0; a < 3; ++a) expected.push_back(Value(s, p, a));
+        std::vector<float> sample(expected.size(), -1.0f);
+        int32_t room = points;
+        ASSERT_TRUE(file.ReadSample(s, sample.data(), room));
+        EXPECT_EQ(sample, expected);
+    }
+}
+
 /// Writes `samples` samples of `points` points at `path`; false on any refusal.
 bool WriteCache(const std::string& path, int32_t points, int32_t samples, float start, float rate) {
     FbxPC2CacheFile file;
@@ -101,6 +127,8 @@
     std::vector<uint8_t> first;
     PutLeFloat(first, Value(3, 0, 0));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3632, bytes.begin() + 3636), first);
+    // And the whole file, which also fixes the order of the axes, points and samples.
+    EXPECT_EQ(bytes, CacheBytes(100, 10, 2.5f, 0.5f));
     EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"shot.pc2"});
 
     FbxPC2CacheFile file;
@@ -126,6 +154,39 @@
     EXPECT_EQ(points, 100);
     EXPECT_FALSE(file.ReadSample(10, sample.data(), points));
     EXPECT_FALSE(file.ReadSample(-1, sample.data(), points));
+}
+
+TEST_F(Pc2CacheFileTest, ReadsACacheBuiltByHand) {
+    ASSERT_TRUE(mFolder.Ok());
+    const std::string path = mFolder.At("built.pc2");
+    const std::vector<uint8_t> whole = CacheBytes(5, 4, -2.5f, 0.25f);
+    // 32 header bytes and 4 samples of 5 points at 12 bytes each.
+    ASSERT_EQ(whole.size(), 272u);
+    // The exact size, then 7 stray bytes behind the last sample: the file has to be long enough
+    // for its samples, not to end with them.
+    for (const size_t size : {size_t{272}, size_t{279}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size, 0xFF);
+        WriteBytes(path, bytes);
+        FbxPC2CacheFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), false));
+        EXPECT_FALSE(file.IsWriting());
+        EXPECT_EQ(file.GetVersion(), 1);
+        EXPECT_EQ(file.GetPointCount(), 5);
+        EXPECT_EQ(file.GetSampleCount(), 4);
+        EXPECT_EQ(file.GetStartFrame(), -2.5f);
+        EXPECT_EQ(file.GetSampleRate(), 0.25f);
+        EXPECT_EQ(file.SampleOffset(0), 32);
+        EXPECT_EQ(file.SampleOffset(3), 212);
+        ExpectSamples(file, 5, 4);
+    }
+    // One byte less than announced is already too short, and that is no matter of the version.
+    WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    FbxPC2CacheFile file;
+    EXPECT_FALSE(file.Open(path.c_str(), false));
+    EXPECT_FALSE(file.IsVersionUnsupported());
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(Pc2CacheFileTest, SamplesGoInOrderAndTheFileNeedsThemAll) {
@@ -232,11 +293,24 @@
 }
 
 #if !defined(_WIN32)
+const char kPython[] = "/usr/bin/python3";
+
+bool HasNumpy() { return testing::CommandSucceeds(std::string(kPython) + " -c 'import numpy'"); }
+
+/// Saves `script` in `folder` and runs it with `path` as its argument; its output, and its exit
+/// status in `status`.
+std::string RunScript(const testing::ScratchFolder& folder, const std::string& script, const std::string& path,
+                      int& status) {
+    const std::string scriptPath = folder.At("script.py");
+    WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
+    // The quotes keep paths with blanks whole, and 2>&1 puts a Python traceback into the text
+    // shown on failure.
+    return testing::RunCommand(std::string(kPython) + " '" + scriptPath + "' '" + path + "' 2>&1", status);
+}
+
 // Debian's numpy reads the file by the format's public layout.
 TEST_F(Pc2CacheFileTest, NumpyReadsTheSamples) {
-    const std::string python = "/usr/bin/python3";
-    if (!testing::CommandSucceeds(python + " -c 'import numpy'"))
-        GTEST_SKIP() << "numpy (Debian's python3-numpy) is not installed";
+    if (!HasNumpy()) GTEST_SKIP() << "numpy (Debian's python3-numpy) is not installed";
     ASSERT_TRUE(mFolder.Ok());
     const std::string path = mFolder.At("numpy.pc2");
     ASSERT_TRUE(WriteCache(path, 4, 3, 1.0f, 1.0f));
@@ -252,15 +326,8 @@
         "data = numpy.frombuffer(raw, '<f4', offset=32).reshape(samples, points, 3)\n"
         "print('%d %d %g %g %d %s' % (version, points, start, rate, samples, data.shape))\n"
         "print('%.17g %.17g' % (data[2, 3, 1], data[0, 0, 2]))\n";
-    const std::string scriptPath = mFolder.At("read.py");
-    FILE* out = std::fopen(scriptPath.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(script.data(), 1, script.size(), out);
-    std::fclose(out);
     int status = 0;
-    // The quotes keep paths with blanks whole, and 2>&1 puts a Python traceback into the text
-    // shown on failure.
-    const std::string text = testing::RunCommand(python + " '" + scriptPath + "' '" + path + "' 2>&1", status);
+    const std::string text = RunScript(mFolder, script, path, status);
     EXPECT_EQ(status, 0) << text;
     char expected[128];
     // 17 significant digits identify a double, so equal text means equal floats. data[2, 3, 1] is
@@ -269,6 +336,37 @@
                   static_cast<double>(Value(2, 3, 1)), static_cast<double>(Value(0, 0, 2)));
     EXPECT_EQ(text, expected);
 }
+
+// The other direction: numpy writes the file by the same layout, and the class reads it.
+TEST_F(Pc2CacheFileTest, ReadsACacheNumpyWrote) {
+    if (!HasNumpy()) GTEST_SKIP() << "numpy (Debian's python3-numpy) is not installed";
+    ASSERT_TRUE(mFolder.Ok());
+    const std::string path = mFolder.At("numpy.pc2");
+    // float32(0.1) is 0.1f, and only the last addition rounds, so the array holds the very bits
+    // that Value gives.
+    const std::string script =
+        "import sys, numpy\n"
+        "s, p, a = numpy.indices((3, 4, 3), 'f4')\n"
+        "data = s * 1000 + p + numpy.float32(0.1) * a\n"
+        "with open(sys.argv[1], 'wb') as out:\n"
+        "    out.write(b'POINTCACHE2\\0')\n"
+        "    out.write(numpy.array([1, 4], '<i4').tobytes())\n"
+        "    out.write(numpy.array([-2.5, 0.25], '<f4').tobytes())\n"
+        "    out.write(numpy.array([3], '<i4').tobytes())\n"
+        "    out.write(data.astype('<f4').tobytes())\n";
+    int status = 0;
+    const std::string text = RunScript(mFolder, script, path, status);
+    ASSERT_EQ(status, 0) << text;
+    // Checks CacheBytes as well, against a writer that shares no code with it.
+    EXPECT_EQ(ReadBytes(path), CacheBytes(4, 3, -2.5f, 0.25f));
+    FbxPC2CacheFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    EXPECT_EQ(file.GetPointCount(), 4);
+    EXPECT_EQ(file.GetSampleCount(), 3);
+    EXPECT_EQ(file.GetStartFrame(), -2.5f);
+    EXPECT_EQ(file.GetSampleRate(), 0.25f);
+    ExpectSamples(file, 4, 3);
+}
 #endif
 
 }  // namespace pc2_tests
